Download fetches the whole installer again even when the same file, already downloaded and verified, is still in the updates folder. That can happen after a restart, or when a later check has made the update downloadable again. It wastes bandwidth and makes the user wait for a file that is already there.

When the installer in that folder has exactly the size and SHA-256 given by the manifest, Download should use it without contacting the server and end in "ready" with full progress. In any other case it should download as it does now, with the same error texts. Download must still return at once.

The download task runs downloadAndVerify, and that function has one way to succeed. It works out the ".part" path and the installer path, creates the folder, removes any old ".part" file and builds a request for m.url. It never looks at the installer path to see whether a file is already there. The first time that path matters is at the end, when Rename is called with its replace argument set to true and overwrites whatever the name held.

This costs something because the installer outlives the record that describes it. The phase and the setup field are kept in memory, while the file lies in the updates folder. After a restart the record no longer knows about a verified installer, although the file may still be there. The release edition also checks by itself every six hours, and such a check probably moves a "ready" record back to "available" or to "error". The header comment says that both of these phases allow a download, so the next Download transfers the same bytes again.

Take a manifest with size 100 and an installer of exactly those 100 bytes left by an earlier run. At present the task sends the request, writes 100 bytes into the ".part" file, compares count and digest, and renames the result over an identical file. With the change, the task finds a regular file of 100 bytes, hashes it and gets the manifest's digest. It then records "ready" with downloaded at 100 and percent at 100, and sends no request.

Now take a file of 60 bytes under the same name. Its size already differs from 100, so I can reject it without reading it, and the transfer runs as it does today. A file of 100 bytes with altered content passes the size test but fails on the digest, so it leads to a transfer too. In both cases the rename at the end still replaces the bad file, because the replace argument stays true.

One alternative is to let Check report "ready" when the file is present. I decide against it, because it would change the phase that follows a check, and the page reads that phase through the State route. Check would also have to hash a large file before it could answer. If the decision belongs to Download, the phases keep their order: the user asks for the download, and it simply finishes much sooner.

The other alternative is to examine the file inside Download itself, before the task is spawned. That would break the promise that Download starts the task and returns at once, since hashing a large installer takes noticeable time. I therefore put the step at the start of the task, in a function named obtainInstaller. It tries the existing file first and calls downloadAndVerify only when that file is no use. While it hashes, the phase is still "downloading", which is also what State shows during a transfer.

The existing file has to pass the same test as a fresh download, and that test is currently written out twice. downloadAndVerify compares the count and then the digest, and Install compares seen->first and seen->second with the values in setup. A third copy could drift away from the other two. I put the comparison into setupFault, which returns the user's text for the first difference, or nothing when the file matches. It tests the size before the digest, as both places do now, so the messages and their precedence stay the same.

The expected values also need a single source. Today the task trims and lower-cases m.sha256 just before comparing it, and then stores path, size and digest in p.setup. A small setupFor builds that Setup from the manifest at the start, and the search, the transfer and the final record all use it. The digest stored for Install is then always the one the file was compared with. The comment on Setup has to change, because the struct now describes an installer that is wanted as well as one that has been verified.

Recording success moves out of downloadAndVerify into finishReady, since there are now two ways to get there. It sets p.setup and the phase under one lock, as the present lines do, so Install cannot see "ready" without the values that belong to it. It takes downloaded from the expected size. On the transfer path that equals count, because setupFault has already refused any other count. The comment on finishDownload says where success is written, so it has to name the new function.

The old ".part" file needs a decision as well. Today it is removed before each transfer and never resumed. If the removal stayed inside downloadAndVerify, a run that reuses the installer would leave an old ".part" file lying next to it. I move the removal into obtainInstaller, ahead of the search, so it happens on both paths. The folder may not exist yet at that point, in which case Remove fails, but its result is already ignored.

The search must be cautious about what it finds. Lstat looks at a link itself and does not follow it, so only a regular file of the right size goes on to be hashed. If the file is missing or cannot be read, alreadyThere answers false and the download goes ahead. I do not report such a failure, because a problem with a leftover should not stop a transfer that may well succeed.

One detail concerns the cache cleaner, which passes ActiveFiles to its sweep. An old installer may not be protected while it is being hashed, because ActiveFiles is documented to list the verified installer and the running ".part" file. I leave that contract alone. If the file disappeared in that short time, Install would fail to open it, record that the package is gone and set the phase to "error". Install checks the file again in any case, so reuse does not weaken anything it relies on.

There is one effect a caller can notice beyond speed. When a matching installer is present, Download no longer depends on the server, so it succeeds even if the connection is down or the server no longer has the file. I think that is right, because the manifest has already said which bytes are wanted. Install's texts and its removal of a bad file do not change; only the way it words the comparison moves into the shared function.

Tests should place the exact bytes under the installer's name, run Download and WaitDownload, and expect "ready", percent 100 and no request for the installer. A shorter file and an altered file of the same length should each lead to one request and end with the correct content in place. A leftover ".part" file should be gone after a reuse. It is also worth checking that Install reports the same size and digest messages as before, since it now gets them from setupFault.

@@ -1,11 +1,11 @@
 /*
  * Runs the update from manifest to installer: Check fetches and validates the manifest, Download
- * streams the installer on a thread of its own, and Install checks the file again and starts it
- * with raised rights. The steps share one process-wide record whose phase decides which may run
- * next: "available" or "error" allows a download, "ready" an installation. Transfers work on
- * values copied out under the lock, so State answers while one runs. Failures go into that record
- * as well, where State shows them. Init is to be called first, as it sets the version and edition
- * the others use.
+ * obtains the installer on a thread of its own, streaming it unless an earlier download left the
+ * very same file behind, and Install checks the file again and starts it with raised rights. The
+ * steps share one process-wide record whose phase decides which may run next: "available" or
+ * "error" allows a download, "ready" an installation. Transfers work on values copied out under
+ * the lock, so State answers while one runs. Failures go into that record as well, where State
+ * shows them. Init is to be called first, as it sets the version and edition the others use.
  */
 #include "internal/update/update.h"
 
@@ -57,7 +57,8 @@
 };
 VELTRANE_JSON(prefs, auto_check)
 
-// What a verified installer was checked against, so Install can check it again.
+// An installer's place and what it is checked against. The download task builds it from the
+// manifest; once the file has passed, it is kept in the record, so Install can check it again.
 struct Setup {
   std::string path;
   int64_t size = 0;
@@ -193,7 +194,34 @@
   return Fail(std::move(text));
 }
 
-// Records a failure only. Success is written at the end of downloadAndVerify.
+// The installer the manifest asks for, with the digest in the form Digest gives it.
+Setup setupFor(const Manifest& m) {
+  return {setupPathFor(m.version), m.size, text::ToLower(text::TrimSpace(m.sha256))};
+}
+
+// The text for the user when a file of this size and digest is not the wanted installer; nothing
+// when it is. The size is tested first, so a file that is too short is reported as such and not as
+// one with a wrong digest.
+std::optional<std::string> setupFault(const Setup& want, int64_t size, std::string_view sha256) {
+  if (size != want.size) return fmt::format("更新包大小不符（{} / {}）", size, want.size);
+  if (sha256 != want.sha256) return "更新包 SHA256 校验失败，已丢弃";
+  return std::nullopt;
+}
+
+// Records an installer that has passed its checks, whether it was just fetched or already there.
+void finishReady(const Setup& setup) {
+  Pkg& p = pkg();
+  MutexLock lk(p.mu);
+  // Set under the same lock as the phase, so Install cannot see "ready" without the path, size and
+  // digest that belong to it.
+  p.setup = setup;
+  p.state.phase = "ready";
+  p.state.downloaded = setup.size;
+  p.state.percent = 100;
+  p.state.error.clear();
+}
+
+// Records a failure only. Success is written by finishReady.
 void finishDownload(std::string text) {
   Pkg& p = pkg();
   MutexLock lk(p.mu);
@@ -212,13 +240,13 @@
 
 // Streams the installer into its ".part" file while hashing it; only a file whose size and digest
 // match gets the installer's name.
-void downloadAndVerify(const Manifest& m, const Build& b) {
+void downloadAndVerify(const Manifest& m, const Setup& want, const Build& b) {
   // Runs on the worker thread with its own copies of the manifest and the build values. It takes
   // mu only briefly, for progress and for the outcome.
   std::string part = partPathFor(m.version);
-  std::string setup = setupPathFor(m.version);
-  if (auto st = fs::MkdirAll(winpath::Dir(setup), 0755); !st) return finishDownload("建下载目录失败：" + st.error().text());
-  (void)fs::Remove(part);  // never resumed: a download starts from the first byte
+  if (auto st = fs::MkdirAll(winpath::Dir(want.path), 0755); !st) {
+    return finishDownload("建下载目录失败：" + st.error().text());
+  }
 
   std::optional<fs::OutFile> file;
   // The callbacks can only answer false to stop the transfer, so they leave the real cause in
@@ -298,22 +326,12 @@
     file.reset();
     if (!closed) return discard("关闭下载文件失败：" + closed.error().text());
   }
-  // Catches a body that ended early; one that was too long has been dealt with above.
-  if (count != m.size) return discard(fmt::format("更新包大小不符（{} / {}）", count, m.size));
-  std::string sha = text::ToLower(text::TrimSpace(m.sha256));
-  if (digest.HexFinal() != sha) return discard("更新包 SHA256 校验失败，已丢弃");
+  // The size test catches a body that ended early; one that was too long has been dealt with above.
+  if (auto why = setupFault(want, count, digest.HexFinal())) return discard(std::move(*why));
   // The rename comes after both checks, so a file that failed one never gets the installer's name.
-  if (auto st = fs::Rename(part, setup, true); !st) return discard("保存更新包失败：" + st.error().text());
-
-  Pkg& p = pkg();
-  MutexLock lk(p.mu);
-  // Set under the same lock as the phase, so Install cannot see "ready" without the path, size and
-  // digest that belong to it.
-  p.setup = {setup, m.size, sha};
-  p.state.phase = "ready";
-  p.state.downloaded = count;
-  p.state.percent = 100;
-  p.state.error.clear();
+  // It replaces a file of that name which obtainInstaller found unfit.
+  if (auto st = fs::Rename(part, want.path, true); !st) return discard("保存更新包失败：" + st.error().text());
+  finishReady(want);
 }
 
 // The installer as it lies now: its size and SHA-256 read again.
@@ -333,6 +351,27 @@
     total += static_cast<int64_t>(*n);
   }
   return std::pair{total, d.HexFinal()};
+}
+
+// Whether the wanted installer already lies in the folder, left by an earlier download of this run
+// of the program or of one before.
+bool alreadyThere(const Setup& want) {
+  // The size rules out most other files without reading them.
+  auto info = fs::Lstat(want.path);
+  if (!info || !info->IsFile() || info->size != want.size) return false;
+  // A file that cannot be read counts as missing: the transfer then replaces it or reports why not.
+  auto seen = examine(want.path);
+  return seen && !setupFault(want, seen->first, seen->second);
+}
+
+// The download task: takes the installer that is already there when it passes the checks of a fresh
+// one, and fetches it otherwise. The phase is "downloading" during either.
+void obtainInstaller(const Manifest& m, const Build& b) {
+  // Never resumed, as a download starts from the first byte, and of no use beside a whole installer.
+  (void)fs::Remove(partPathFor(m.version));
+  Setup want = setupFor(m);
+  if (alreadyThere(want)) return finishReady(want);
+  downloadAndVerify(m, want, b);
 }
 
 }  // namespace
@@ -451,8 +490,9 @@
   MutexLock tl(p.taskMu);
   // The previous task has recorded its outcome already (the phase allowed this one): it is ending.
   if (p.worker.joinable()) p.worker.join();
-  // The task ignores its stop token, so joining it lasts until the transfer ends or fails.
-  p.worker = task::Spawn("update-download", [m = std::move(m), b = std::move(b)](std::stop_token) { downloadAndVerify(m, b); });
+  // The task ignores its stop token, so joining it lasts until an installer already there has been
+  // accepted or the transfer ends or fails. Hashing such a file takes time too, hence in the task.
+  p.worker = task::Spawn("update-download", [m = std::move(m), b = std::move(b)](std::stop_token) { obtainInstaller(m, b); });
   // Success means only that the download has started; its outcome shows in the phase.
   return Ok();
 }
@@ -478,16 +518,14 @@
     p.state.error = "更新包不见了，请重新检查更新";
     return Fail(seen.error());
   }
-  if (seen->first != setup.size || seen->second != setup.sha256) {
+  if (auto why = setupFault(setup, seen->first, seen->second)) {
     (void)fs::Remove(setup.path);
-    std::string why = seen->first != setup.size ? fmt::format("更新包大小不符（{} / {}）", seen->first, setup.size)
-                                                : std::string("更新包 SHA256 校验失败，已丢弃");
     MutexLock lk(p.mu);
     // Cleared so that the deleted file is no longer listed by ActiveFiles.
     p.setup = {};
     p.state.phase = "error";
-    p.state.error = why;
-    return Fail(why);
+    p.state.error = *why;
+    return Fail(*why);
   }
   // The "runas" verb asks Windows to start the installer elevated.
   auto res = platform::shell::ShellExecute(
